The memory stream test checks how many bytes are read and how large the stream is after a write, but hardly looks at the bytes themselves. A stream that grows without storing the written data, or repeats earlier bytes on a second read, still passes. The test should confirm the contents returned by both reads, the contents and position after the growing write, and what a read at the end gives.

The test reads 2 bytes and then asks for 8, expecting `S_FALSE` and a count of 3. Of everything those two calls put in `buf`, only `buf[0]` after the first read is compared. Later it writes 4 bytes and checks that `cbSize` is 7. That size does establish where the write began, because 4 bytes from position 3 end at 7, but it says nothing about whether the data was stored. The cause is that counts and sizes stand in for contents.

Take a stream holding 1, 2, 3, 4, 5 whose `Write` enlarges the storage but skips the copy. It ends up holding 1, 2, 3, 4, 5, 0, 0 with size 7, and the present checks accept it. With the new checks, reading from the start must give 1, 2, 3, 6, 7, 8, 9, so that stream fails at the fourth byte. Similarly, a second `Read` that reports 3 but copies from the beginning leaves 1, 2, 3 in `buf`. This passes today and fails once 3, 4, 5 is required.

The present payload is four equal bytes, 7, 7, 7, 7. Even a full read-back would not notice a write that repeats its first byte or stores the bytes out of order, so I give `more` the distinct values 6, 7, 8, 9. Its length stays 4, so the existing expectation of size 7 still holds. I read the result back through the `IStream` interface, since a stream from `SHCreateMemStream` has no global block to inspect, and `Seek` and `Read` are the calls a client would use anyway.

The position after the write needs its own check, made before anything moves it. A `Seek` of 0 from `STREAM_SEEK_CUR` should report 7, and asking for one byte there should give `S_FALSE` with a count of 0, because the interface returns `S_FALSE` whenever fewer bytes are read than requested. After that I seek to the start and ask for exactly 7 bytes. This must return `S_OK` even though it reaches the end, since the request is met in full. Before this read I fill `buf` with 0x55, so stale bytes from the earlier reads cannot satisfy the comparison, and the untouched eighth byte shows that `Read` stays within the requested length.

I keep every existing expectation and place the new ones before the `AddRef` and `Release` checks, because the last `Release` frees the stream. Comparing `std::vector<BYTE>` values makes a failure print the whole sequence, which is more useful than a single mismatched element. No stream behaviour changes; the new expectations follow from the interface's rules for reading, writing and seeking.

@@ -31,9 +31,12 @@
     EXPECT_EQ(s->Read(buf, 2, &read), S_OK);
     EXPECT_EQ(read, 2u);
     EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
     // After 2 of the 5 bytes have been read, asking for 8 returns the remaining 3 and S_FALSE.
     EXPECT_EQ(s->Read(buf, 8, &read), S_FALSE);  // fewer than asked: the end
     EXPECT_EQ(read, 3u);
+    // The second read goes on from position 2 and does not repeat the first bytes.
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + 3), (std::vector<BYTE>{3, 4, 5}));
     LARGE_INTEGER move{};
     move.QuadPart = -2;
     ULARGE_INTEGER pos{};
@@ -47,13 +50,29 @@
     STATSTG stat{};
     EXPECT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 5u);
-    const BYTE more[] = {7, 7, 7, 7};
+    // The four values differ, so that the read below also shows their order.
+    const BYTE more[] = {6, 7, 8, 9};
     ULONG written = 0;
     EXPECT_EQ(s->Write(more, 4, &written), S_OK);  // writing past the end grows the stream
     s->Stat(&stat, STATFLAG_NONAME);
     // The write of 4 bytes starts at position 3 and ends at 7; a different position would have
     // given a different size.
     EXPECT_EQ(stat.cbSize.QuadPart, 7u);
+    // The write leaves the position behind its last byte, where there is nothing more to read.
+    move.QuadPart = 0;
+    EXPECT_EQ(s->Seek(move, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 7u);
+    EXPECT_EQ(s->Read(buf, 1, &read), S_FALSE);
+    EXPECT_EQ(read, 0u);
+    // Read from the start, the first 3 bytes are the old ones; the write replaced the 4 and the 5
+    // and added two more. The 0x55 fill keeps bytes of the earlier reads out of the comparison.
+    EXPECT_EQ(s->Seek(move, STREAM_SEEK_SET, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 0u);
+    std::fill(std::begin(buf), std::end(buf), BYTE{0x55});
+    EXPECT_EQ(s->Read(buf, 7, &read), S_OK);  // all that was asked for, so not S_FALSE
+    EXPECT_EQ(read, 7u);
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + 7), (std::vector<BYTE>{1, 2, 3, 6, 7, 8, 9}));
+    EXPECT_EQ(buf[7], BYTE{0x55});  // nothing past the 7 bytes asked for
     // The count starts at 1 after creation. The last Release returns 0 and frees the stream, so s
     // is not used again.
     EXPECT_EQ(s->AddRef(), 2u);
